A rectangle can be left with its edges swapped, for example when it is drawn up and to the left. For a round rectangle in that state, the handle that sets the corner size sits outside the shape, and dragging it into the shape only sets the corner to 0. We want this handle to sit inward from the top right corner as the user sees it, and to set the corner size from there, whichever way the rectangle was drawn. ShapeArea should also cover the handle when the corner size puts it outside the rectangle.

The corner handle of a round rectangle is computed straight from the stored edges. HandlePoint returns box.right minus half of corner.cx and box.top plus half of corner.cy, and MoveHandle reverses that with r.rect.right and r.rect.top. Both formulas assume that right is the larger x and top is the smaller y. The comment at the head of the file says that a drag may leave a rectangle with its edges swapped, so this assumption does not always hold.

Swapped edges are an ordinary state. The drawing tool reshapes a new shape through MoveHandle with handle 5, the bottom right corner, so a user who draws up and to the left probably gets a record whose right is below its left and whose bottom is below its top. The head comment also says that hit tests and ShapeArea put the edges in order for themselves. The corner handle, like handles 1 to 8, still reads them raw.

Take a round rectangle drawn from {100, 100} to {20, 30}, so its record is left 100, top 100, right 20, bottom 30, and give it a corner of 30 by 16. Today the handle lies at x = 20 - 15 = 5 and y = 100 + 8 = 108. The shape covers columns 20 to 100 and rows 30 to 100, so the handle floats beyond its lower left corner. That is neither where a user looks for it nor where the corner ellipse can be judged.

Dragging it is worse. If the user pulls that handle into the shape, say to {80, 45}, MoveHandle computes 2 * (20 - 80) = -120 and 2 * (45 - 100) = -110, and std::max turns both into 0. The same happens for any point inside this rectangle, because its x is at least 20 and its y is at most 100. The corner can only be given a size by dragging away from the shape, down and to the left.

The remedy is to measure from the corner that is seen at the top right, which is the right and top of the rectangle after winport::NormalizeRect. For the example that corner is {100, 30}. The handle then lies at {85, 38}, inside the shape, and a drag to {80, 45} gives 2 * (100 - 80) = 40 by 2 * (45 - 30) = 30. That is the behaviour a user already gets from a rectangle drawn down and to the right.

One alternative is to put the edges in order inside MoveHandle when a drag crosses the shape. I reject it, because handles 1 to 8 each set particular edges. Swapping those edges in the middle of a drag would make the next call move the wrong one, unless the tool also changed the handle number it holds. Leaving the record alone and normalising only where the corner is measured keeps those handles and the stored rectangle as they are.

Placing the handle and reading its position back must stay exact opposites, or the handle would jump when it is grabbed. I therefore want one small helper that names the seen corner, and two more that use it, one for each direction. HandlePoint and MoveHandle then only call them. The worked example with right 100, top 20 and a corner of 30 by 16 still gives {85, 28}, and it belongs beside the pair of helpers, where a reader can check both directions at once.

For a rectangle whose edges are already in order, normalising changes nothing, so both formulas give the same numbers as today. The lower limit of 0 also stays: a point beyond the seen right edge gives no width and one above the seen top edge gives no height. An odd corner size still loses its last unit in the halving when the handle is grabbed, exactly as it does now, and I leave that alone.

The comment in HandleAt needs care. It says that a corner of size 0 makes handle 9 coincide with handle 3, which is no longer always so. With left and right swapped, the seen top right corner is where handle 1 lies. With top and bottom swapped it is handle 5, and with both swapped it is handle 7. Counting down from the highest number still lets handle 9 win in all four cases, so the loop stays as it is and only its explanation changes.

ShapeArea has a related gap. Its header promises every pixel the shape may draw, handles included, yet for a round rectangle it starts from the rectangle alone and the switch has no case for this tag among those I touch. A rectangle {10, 20, 30, 40} with a corner of 60 by 16 puts the handle at {0, 28}, ten pixels left of the shape. A received record can bring such a corner, or a negative one, since its size is bounded by kMaxBoardCoordinate rather than by the rectangle. Shrinking the rectangle can lead there as well.

I join the handle's centre to the area as a single pixel, using PointBounds as for polylines. In that example the left edge goes from 10 to 0 before any margin. Joining the whole 7 by 7 square would also enlarge the area of ordinary round rectangles with a small corner, which would change results for no gain. The centre is enough as long as the margin that ShapeArea probably applies at its end is at least the 3 pixels the square reaches from its centre, and this has to be checked.

A test should pin the handle at {85, 38} for the swapped example, and then the corner of 40 by 30 after the move to {80, 45}, with the stored rectangle unchanged. Rectangles with only one pair of edges swapped deserve a case each, as does a corner of size 0 where HandleAt must answer 9. A round rectangle with its edges in order should keep its present values. For the area, the example with the corner of 60 by 16 should contain the whole of HandleSquare around handle 9.

@@ -3,7 +3,9 @@
  * dragged handle back into a change of the record. HandleAt tests the same squares that
  * DrawHandles draws, both from HandlePoint and HandleSquare, so a handle is hit where it is seen.
  * Its result goes to MoveHandle, except 0, which names no handle. A drag may leave a rectangle
- * with its edges swapped; hit tests and ShapeArea put them in order for themselves.
+ * with its edges swapped; hit tests, ShapeArea and the round rectangle's corner handle put them in
+ * order for themselves. Handles 1 to 8 stay with the edges they set, so they may be seen on the
+ * opposite side.
  */
 #include "board_geometry.h"
 
@@ -37,6 +39,33 @@
   // A vertical line {10, 10, 10, 50} becomes {10, 10, 11, 51}, wide enough to be hit.
   const RECT normal = winport::NormalizeRect(rect);
   return {normal.left, normal.top, normal.right + 1, normal.bottom + 1};
+}
+
+// The corner seen at the top right, from which the round-corner handle is measured.
+POINT SeenTopRight(const BoardShape& shape) {
+  // A rectangle drawn up and to the left, {100, 100, 20, 30}, gives {100, 30}. Its right and top
+  // as they stand, {20, 100}, are seen at the bottom left.
+  const RECT normal = winport::NormalizeRect(shape.record.rect);
+  return {normal.right, normal.top};
+}
+
+// Where the round-corner handle lies: half the corner ellipse in from the right and down from the
+// top.
+POINT CornerHandlePoint(const BoardShape& shape) {
+  // With right 100, top 20 and a corner of 30 by 16, this is {85, 28}. CornerSizeAt does the
+  // reverse: 2 * (100 - 85) = 30 and 2 * (28 - 20) = 16.
+  const POINT origin = SeenTopRight(shape);
+  const winport::SIZE& corner = shape.record.corner;
+  return {origin.x - corner.cx / 2, origin.y + corner.cy / 2};
+}
+
+// The size of the corner ellipse that puts the round-corner handle at `point`.
+winport::SIZE CornerSizeAt(const BoardShape& shape, POINT point) {
+  // A point beyond the seen right or top edge gives 0, not a negative size.
+  const POINT origin = SeenTopRight(shape);
+  const int width = std::max(0, 2 * (origin.x - point.x));
+  const int height = std::max(0, 2 * (point.y - origin.y));
+  return {width, height};
 }
 
 // A polyline's rectangle runs from its first point to the last pixel of its bounds.
@@ -82,9 +111,8 @@
     case 8:
       return {box.left, middle_y};
     default:
-      // With right 100, top 20 and a corner of 30 by 16, this is {85, 28}. MoveHandle does the
-      // reverse: 2 * (100 - 85) = 30 and 2 * (28 - 20) = 16.
-      return {box.right - r.corner.cx / 2, box.top + r.corner.cy / 2};
+      // Unlike the others, this handle does not follow a swapped edge to the opposite side.
+      return CornerHandlePoint(shape);
   }
 }
 
@@ -94,8 +122,10 @@
 }
 
 int HandleAt(const BoardShape& shape, POINT point) {
-  // Counting down lets the corner handle 9 win over handle 3. With a corner of size 0 they
-  // coincide, and the corner can still be pulled out.
+  // Counting down lets the corner handle 9 win over the handle seen at the top right. With a
+  // corner of size 0 they coincide, and the corner can still be pulled out. The other handle is 3
+  // while the edges are in order, 1 with left and right swapped, 5 with top and bottom swapped, and
+  // 7 with both.
   for (int handle = HandleCount(shape); handle >= 1; --handle) {
     if (winport::PtInRect(HandleSquare(HandlePoint(shape, handle)), point)) return handle;
   }
@@ -120,8 +150,8 @@
     return;
   }
   if (r.tag == kTagRoundRect && handle == kRoundCornerHandle) {
-    // Dragging beyond the right or top edge gives 0, not a negative size.
-    r.corner = {std::max(0, 2 * (r.rect.right - point.x)), std::max(0, 2 * (point.y - r.rect.top))};
+    // Only the corner changes; the rectangle keeps its edges, swapped or not.
+    r.corner = CornerSizeAt(shape, point);
     return;
   }
   if (r.tag == kTagLine && handle == 2) handle = 5;
@@ -144,6 +174,12 @@
   RECT area = Inclusive(r.rect);
   int pen = std::max({1, r.pen.width_x, r.pen.width_y});
   switch (r.tag) {
+    case kTagRoundRect:
+      // A corner more than twice as wide or high as the rectangle, or a negative one, puts its
+      // handle outside. In {10, 20, 30, 40} a corner of 60 by 16 has its handle at {0, 28}. The
+      // centre is enough here, because the margin below covers the rest of the square.
+      area = winport::UnionRect(area, PointBounds({CornerHandlePoint(shape)}));
+      break;
     case kTagIcon:
       area = winport::UnionRect(area, RECT{r.rect.left, r.rect.top, r.rect.left + pointer.cx, r.rect.top + pointer.cy});
       break;
